When the JSON request fuzz target finds a disagreement, its report is too thin to act on. If our parser accepts text that RapidJSON refuses, the abort message gives neither RapidJSON's reason nor the offset. If the two read different values, it does not say where or how they differ. Refusals made by our own RapidJSON handler (number overflow, lone surrogate, excess nesting) also share one generic text in the echo output. Reports for these cases should state the reason and the location, so a finding can be understood without a debugger. What counts as a disagreement must not change.

The target compares two parsers, and its only product is the message it leaves when they disagree. Today that message is a fixed string. `fail("the request parser accepts what RapidJSON refuses")` discards `theirs.error` and `theirs.offset`, although both are at hand in the same function. The reason and offset reach stderr only when the `echo` flag is set from `PELLARK_FUZZ_ECHO`, which is meant for checking seeds. Whoever looks at a saved input has to run it again with that variable, or open a debugger.

The value comparison is worse off. `require(same_value(*ours, theirs.value), "both parsers read the same value")` reduces a whole tree to one bool. For an input with hundreds of members, the reader learns that something differs, but not which member, nor whether it is a string, a number or only the integer type of a number.

A third loss happens inside `TreeBuilder`. `RawNumber`, `String`, `Key` and `open` return false for three different reasons: a number that is not finite, a surrogate in the decoded bytes, and nesting at `kMaxJsonDepth`. RapidJSON turns any false from a handler into its termination error, so `GetParseError_En` gives the same sentence about a handler error for all three. These are the rules where the handler is deliberately stricter than the library, so they are the refusals whose cause matters most.

For the handler I let `TreeBuilder` remember why it stopped. A small `refuse` helper stores a constant text in a `refusal` member and returns false, so each check stays a single statement and still gives RapidJSON the same answer. `rapidjson_opinion` then fills a `reason` in `Opinion`: the stored text if there is one, otherwise the library's own text for the code. The error code itself is left alone, because the loop over oversized numbers and the test for acceptance both depend on it.

For values I considered making `same_value` build a description as it goes. That would mix reporting into the check that decides the verdict, and it would touch code that runs for each accepted input. Instead, a separate `first_difference` runs only after `same_value` has already said no. It uses `same_value` to find the first child that differs and descends into it, so the report cannot disagree with the verdict. It compares subtrees again at each level, but that cost is paid once, just before the abort, and the handler limits the depth to 127.

The path is written as steps from the root, an index for an array and a quoted key for an object. At the point of difference the message says what each side reads. Containers are described by kind and size, since a differing size or kind is what stops the descent there. If the sizes match but our object has no such key, the message names the missing member, because in that case there is no value of ours to describe.

Numbers need some care. Our side distinguishes unsigned, signed and double, and a mismatch in that type alone counts as a difference. Printing only the digits could give the same number twice and explain nothing. `describe_ours` therefore names the type, and it tests `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values. RapidJSON's side shows the number's own text.

Strings and keys come from fuzz input, so they can hold control characters, and if our parser has a bug, our string may not even be valid UTF-8. The default `dump` throws on invalid UTF-8, which would replace the report with an uncaught exception. `printable` therefore asks for ASCII output with the `replace` error handler, so a bad byte appears as a replacement escape. I do not shorten long strings, because a cut could hide exactly the part that differs.

Take `{"a":[1,2]}` and suppose our parser stored the 2 as a signed integer. The present lines print `property violated: both parsers read the same value`. The new ones print `property violated: both parsers read the same value, except at root["a"][1]: ours reads signed 2, RapidJSON reads number 2`. The old sentence is still the start of the new one, so a search for it still finds the report.

Now take `9e308`, whose exponent RapidJSON lets through but whose value overflows a double. With the echo on, RapidJSON's part reads `Terminate parsing due to Handler error.` at present and becomes `a number overflows a double`. If our parser ever accepted such a text, the abort message would carry the same reason together with the offset.

The offset has one trap. When RapidJSON refuses a number that does fit in a double, the loop writes that number again in `excused` and parses that text instead, so a later offset counts bytes in the rewritten text and not in the saved input. I keep the loop's counter alive after the loop and call it `rewritten`. Its increment is skipped when a rewrite fails, so it holds the number of rewrites that succeeded, and the message mentions it when it is above zero. The limit of 4096 rounds is the same. The opposite disagreement, where ours refuses what RapidJSON accepts, keeps its fixed text, because `parse_request_json` returns nothing on refusal and has no reason to offer.

Verdicts have to stay as they are: the conditions that lead to `fail` are the same three, so any input that passes now still passes. With `require` no longer called here, its using declaration goes too. To check the reports, seeds for an overflowing number, a lone `\uDC00` escape and 128 nested arrays should each show their own reason under `PELLARK_FUZZ_ECHO`. The path is best checked by temporarily breaking one comparison in `same_value` and reading the message for a nested input.

@@ -33,7 +33,6 @@
 
 using nlohmann::json;
 using pellark::fuzz::fail;
-using pellark::fuzz::require;
 
 namespace {
 
@@ -66,6 +65,7 @@
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   Node root;
+  const char* refusal = nullptr;  // why a handler stopped the parse, if one did
 
   bool Null() { return add(Node{}); }
   bool Bool(bool b) {
@@ -75,15 +75,16 @@
     return add(std::move(n));
   }
   bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
-    if (!number_value(std::string_view(digits, length))) return false;
+    if (!number_value(std::string_view(digits, length)))
+      return refuse("a number overflows a double");
     return add_text(Node::Kind::Number, digits, length);
   }
   bool String(const char* bytes, rapidjson::SizeType length, bool) {
-    if (holds_surrogate(bytes, length)) return false;
+    if (holds_surrogate(bytes, length)) return refuse("a string holds a lone surrogate");
     return add_text(Node::Kind::String, bytes, length);
   }
   bool Key(const char* bytes, rapidjson::SizeType length, bool) {
-    if (holds_surrogate(bytes, length)) return false;
+    if (holds_surrogate(bytes, length)) return refuse("a key holds a lone surrogate");
     pending_key_.assign(bytes, length);
     return true;
   }
@@ -108,8 +109,15 @@
     return add(std::move(n));
   }
 
+  // RapidJSON reports every handler's refusal with one error code; this keeps the reason.
+  bool refuse(const char* why) {
+    refusal = why;
+    return false;
+  }
+
   bool open(Node::Kind kind) {
-    if (open_.size() >= static_cast<size_t>(pellark::kMaxJsonDepth)) return false;
+    if (open_.size() >= static_cast<size_t>(pellark::kMaxJsonDepth))
+      return refuse("containers are nested too deeply");
     Open o;
     o.node.kind = kind;
     o.key = pending_key_;
@@ -147,6 +155,7 @@
 struct Opinion {
   rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
   size_t offset = 0;
+  const char* reason = "";  // the error in words
   Node value;
 };
 
@@ -164,6 +173,7 @@
   Opinion opinion;
   opinion.error = result.Code();
   opinion.offset = result.Offset();
+  opinion.reason = builder.refusal ? builder.refusal : rapidjson::GetParseError_En(result.Code());
   if (!result.IsError()) opinion.value = std::move(builder.root);
   return opinion;
 }
@@ -219,6 +229,59 @@
   return false;
 }
 
+// ASCII only, and no exception on bytes that are not UTF-8: those may be the very difference.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string describe_ours(const json& ours) {
+  if (ours.is_structured())
+    return std::string(ours.type_name()) + " of " + std::to_string(ours.size());
+  if (ours.is_number_unsigned()) return "unsigned " + printable(ours);
+  if (ours.is_number_integer()) return "signed " + printable(ours);
+  if (ours.is_number_float()) return "double " + printable(ours);
+  return printable(ours);
+}
+
+std::string describe_theirs(const Node& theirs) {
+  switch (theirs.kind) {
+    case Node::Kind::Null:
+      return "null";
+    case Node::Kind::Bool:
+      return theirs.boolean ? "true" : "false";
+    case Node::Kind::Number:
+      return "number " + theirs.text;
+    case Node::Kind::String:
+      return printable(theirs.text);
+    case Node::Kind::Array:
+      return "array of " + std::to_string(theirs.values.size());
+    case Node::Kind::Object:
+      return "object of " + std::to_string(theirs.keys.size());
+  }
+  return {};
+}
+
+// For two values that same_value tells apart: the path to the first difference, as [index] and
+// ["key"] steps, and what each side reads there.
+std::string first_difference(const json& ours, const Node& theirs) {
+  bool same_size = ours.size() == theirs.values.size();
+  if (theirs.kind == Node::Kind::Array && ours.is_array() && same_size) {
+    for (size_t i = 0; i < theirs.values.size(); ++i) {
+      if (!same_value(ours[i], theirs.values[i]))
+        return '[' + std::to_string(i) + ']' + first_difference(ours[i], theirs.values[i]);
+    }
+  }
+  if (theirs.kind == Node::Kind::Object && ours.is_object() && same_size) {
+    for (size_t i = 0; i < theirs.keys.size(); ++i) {
+      auto member = ours.find(theirs.keys[i]);
+      if (member == ours.end()) return ": ours lacks the member " + printable(theirs.keys[i]);
+      if (!same_value(*member, theirs.values[i]))
+        return '[' + printable(theirs.keys[i]) + ']' + first_difference(*member, theirs.values[i]);
+    }
+  }
+  return ": ours reads " + describe_ours(ours) + ", RapidJSON reads " + describe_theirs(theirs);
+}
+
 // The known difference: RapidJSON refused a number at `at` whose value fits in a double. Writes
 // that number in a form RapidJSON takes, with the same double, and reports whether it did.
 bool rewrite_finite_number(std::string& text, size_t at) {
@@ -245,11 +308,11 @@
 
   std::optional<json> ours = pellark::parse_request_json(text);
   Opinion theirs = rapidjson_opinion(text);
+  int rewritten = 0;
   if (ours) {
     std::string excused = text;
     // Bounded: each round takes RapidJSON past one more number.
-    for (int round = 0; round < 4096 && theirs.error == rapidjson::kParseErrorNumberTooBig;
-         ++round) {
+    for (; rewritten < 4096 && theirs.error == rapidjson::kParseErrorNumberTooBig; ++rewritten) {
       if (!rewrite_finite_number(excused, theirs.offset)) break;
       theirs = rapidjson_opinion(excused);
     }
@@ -258,10 +321,21 @@
   static const bool echo = std::getenv("PELLARK_FUZZ_ECHO") != nullptr;  // for checking seeds
   if (echo)
     std::fprintf(stderr, "ours: %s, RapidJSON: %s at %zu\n", ours ? "accepts" : "refuses",
-                 rapidjson::GetParseError_En(theirs.error), theirs.offset);
+                 theirs.reason, theirs.offset);
   bool they_accept = theirs.error == rapidjson::kParseErrorNone;
-  if (ours && !they_accept) fail("the request parser accepts what RapidJSON refuses");
+  if (ours && !they_accept) {
+    std::string what = "the request parser accepts what RapidJSON refuses at offset " +
+                       std::to_string(theirs.offset);
+    // The offset then counts in the rewritten text, not in the input.
+    if (rewritten > 0) what += " (numbers rewritten before it: " + std::to_string(rewritten) + ")";
+    what += std::string(": ") + theirs.reason;
+    fail(what.c_str());
+  }
   if (!ours && they_accept) fail("the request parser refuses what RapidJSON accepts");
-  if (ours) require(same_value(*ours, theirs.value), "both parsers read the same value");
+  if (ours && !same_value(*ours, theirs.value)) {
+    std::string what = "both parsers read the same value, except at root" +
+                       first_difference(*ours, theirs.value);
+    fail(what.c_str());
+  }
   return 0;
 }
